When a check on the outcome of ATTACH or ATTEND fails in the attach tests, the report says too little. The command-line case tables and the help-table tests print two whole lists, without saying which call is wrong. The ATTEND checks never show the error stream, where refused keywords are reported. Failures there should identify the call by position and keyword. Failed ATTEND checks should show the command line and both console streams, and so should the case tables' name and status checks. Where ATTEND is expected to return, the tests should also require an empty error stream. No existing check may become weaker.

The two table-driven tests make their calls with callAll and then compare outcome.names and outcome.statuses with the expected vectors in one EXPECT_EQ each. These checks are correct, but they report badly. On a mismatch, the reader gets the two complete lists and has to find the differing entry by counting, then match that position to a call by hand. The help-table tests do the same with their lists of -10 and -11.

The checks on ATTEND have a more serious gap. EXPECT_NO_THROW can show at most the description of the exception, and for a stop that description is "Stop - Program terminated." for every cause. The two tests that expect a stop carry the same text for exit status 0 and for exit status 2. The text therefore does not say why the run ended. The exit status and the error stream do, and a failed EXPECT_NO_THROW prints neither of them.

I know that ConsoleSession keeps the console's error stream in err, and that refusals and failed opens are written there. A failed open also gives a status above 0. So when a status is wrong because a file could not be opened, the explanation is probably already in session.err, but the report does not include it. Printing that stream beside the failed comparison is the cheapest useful improvement.

I want a small function, transcript, that joins the command line, the console output and the error stream into one text with each part in square brackets. The brackets make an empty stream or a trailing line feed recognisable. The function only reads the session through str() and commandTail, so calling it cannot disturb the comparisons that follow.

For the lists I want expectPerCall, which takes the calls that were made, the actual values and the expected values. It compares entry by entry and adds the kind of value, the position counted from 1 and the keyword of the call. It is a template because names are strings and statuses are int16_t, and the comparison is otherwise identical. expectOutcome applies it to both lists, with the transcript as a scoped trace.

Splitting a vector comparison into entries must not loosen it. Two vectors are equal exactly when their sizes and all their entries are equal, so both sizes have to be checked against the number of calls before the loop. Without that, an expected list with an entry too few could pass or be read past its end. I use ASSERT_EQ for the sizes, which leaves only the helper, so the caller still runs its later checks.

As an example, take the help table with five calls and suppose that the third one returns -2 instead of -10. At present the failure shows one list with -2 among four entries of -10 and another list with five entries of -10. With expectPerCall, the single failing comparison shows -2 against -10 and adds "status of call 3, keyword PUNCH". If all five statuses are -10, both forms pass without output.

A second example is a command line with J=run.json when the call for JSON does not claim J. ATTEND then stops with exit status 2, and the present check can offer only the generic stop text. The new helper reports exit status 2 and prints the transcript, whose error stream then holds " UNRECOGNIZED KEYWORD - J". That leads directly to the missing claim.

There are two outcomes to expect from ATTEND, so I prefer two helpers, expectAttendReturns and expectAttendStops. A single helper with a flag would make the calls harder to read. The stopping helper replaces two try blocks that differ only in the exit status, 0 for help and 2 for unclaimed keywords. The exact comparison of the stop text stays, now in one place.

Both helpers catch ProgramStop first and std::exception after it. The order matters, because ProgramStop derives from std::runtime_error and would otherwise be taken by the general handler, which knows no exit status. The second handler keeps another standard exception from ending a whole loop of cases, so the remaining cases still run, as they do under EXPECT_NO_THROW. It needs the exception header, which I include directly.

One check becomes stricter. When ATTEND returns, I also require that session.err is empty. ATTEND stops the run after reporting unclaimed keywords, so an ordinary return leaves nothing of its own to report. The test with the unclaimed keywords compares the complete error stream after the same four program calls, and it expects only keyword reports there. The additional JSON call has NOP and opens nothing, so the same expectation should hold for the results-file cases.

One difference appears only when a test fails. FAIL() leaves the test as soon as ATTEND returns unexpectedly, so the later comparisons of the console and the error stream are skipped. ADD_FAILURE in a helper records the failure and lets the test continue. The test still fails, and the further comparisons give more evidence.

A helper also has a cost, because gtest reports the source position inside the helper and not in the test. I accept that here. The test's name is printed anyway, the loop over the results-file cases sets SCOPED_TRACE(c.what), and the transcript repeats the command line. Macros would preserve the position, but they would be harder to read than plain functions.

The expected names, statuses, console texts and file lists need no change, since only the way they are compared and reported differs. The comment in the help test that explains why the exception is caught by hand no longer fits there. What remains true at that place is that asking for help is a normal end with exit status 0. The help test with version and title needs its two calls in a variable, so that the same list can be passed to callAll and to the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,71 @@
 using testing::Outcome;
 using testing::promptFor;
 using testing::stringPromptFor;
+
+// What a failed check shows beside its values: the command line and what the calls have written
+// so far. The error stream belongs to it, since refused keywords and failed opens are reported
+// there. The brackets make an empty stream visible.
+std::string transcript(const ConsoleSession& session) {
+    return "command line [" + session.state.commandTail + "]\nconsole [" + session.out.str() +
+           "]\nerror stream [" + session.err.str() + "]";
+}
+
+// Compares one kind of result call by call, so that a failure names the call by its position and
+// keyword. The sizes are checked first: an expected list with an entry too few or too many fails.
+template <typename T>
+void expectPerCall(const char* what, const std::vector<Call>& calls, const std::vector<T>& actual,
+                   const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), calls.size()) << "each call must give one " << what;
+    ASSERT_EQ(expected.size(), calls.size()) << "the test must expect one " << what << " per call";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << what << " of call " << i + 1 << ", keyword " << calls[i].keyword;
+    }
+}
+
+void expectOutcome(const ConsoleSession& session, const std::vector<Call>& calls,
+                   const Outcome& outcome, const std::vector<std::string>& names,
+                   const std::vector<int16_t>& statuses) {
+    SCOPED_TRACE(transcript(session));
+    expectPerCall("name", calls, outcome.names, names);
+    expectPerCall("status", calls, outcome.statuses, statuses);
+}
+
+// ATTEND has to return and to have nothing to report. The text of a stop is the same for every
+// cause, so a failure shows the exit status and the transcript as well.
+void expectAttendReturns(ConsoleSession& session) {
+    try {
+        ATTEND(session.state, session.units);
+    } catch (const ProgramStop& stop) {
+        ADD_FAILURE() << "ATTEND stopped the run with exit status " << stop.exitStatus() << ": "
+                      << stop.what() << "\n"
+                      << transcript(session);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ATTEND threw an exception that is no stop: " << error.what() << "\n"
+                      << transcript(session);
+        return;
+    }
+    EXPECT_TRUE(session.err.str().empty()) << "ATTEND returned, but trouble was reported\n"
+                                           << transcript(session);
+}
+
+// ATTEND has to stop the run with this exit status and the usual text. The exception is caught by
+// hand because both are checked.
+void expectAttendStops(ConsoleSession& session, int exitStatus) {
+    try {
+        ATTEND(session.state, session.units);
+        ADD_FAILURE() << "ATTEND returned instead of stopping with exit status " << exitStatus
+                      << "\n"
+                      << transcript(session);
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.exitStatus(), exitStatus) << transcript(session);
+        EXPECT_STREQ(stop.what(), "Stop - Program terminated.") << transcript(session);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ATTEND threw an exception that is no stop: " << error.what() << "\n"
+                      << transcript(session);
+    }
+}
 
 // In these cases status -1 means the name was given on the command line or typed. A default gives
 // 0 if some name was given by then, and -2 if none was. names and statuses hold one entry per
@@ -168,8 +234,7 @@
         InTempDir work;
         ConsoleSession session(c.tail, c.typed, c.terminal);
         const Outcome outcome = callAll(session, kProgramCalls);
-        EXPECT_EQ(outcome.names, c.names);
-        EXPECT_EQ(outcome.statuses, c.statuses);
+        expectOutcome(session, kProgramCalls, outcome, c.names, c.statuses);
         // The units are closed before the console and the directory are compared, so nothing is
         // still being written to the files at that point.
         session.units.closeAll();
@@ -226,11 +291,10 @@
         InTempDir work;
         ConsoleSession session(c.tail, c.typed, c.terminal);
         const Outcome outcome = callAll(session, testing::kAllProgramCalls);
-        EXPECT_EQ(outcome.names, c.names);
-        EXPECT_EQ(outcome.statuses, c.statuses);
+        expectOutcome(session, testing::kAllProgramCalls, outcome, c.names, c.statuses);
         // ATTEND stops the program over a keyword that no call has claimed, so its return shows
         // that the fifth call claimed J or JSON.
-        EXPECT_NO_THROW(ATTEND(session.state, session.units));
+        expectAttendReturns(session);
         session.units.closeAll();
         EXPECT_EQ(session.out.str(), c.console);
         EXPECT_EQ(work.dir().files(), c.files);
@@ -254,16 +318,10 @@
     InTempDir work;
     ConsoleSession session("?", "", true);
     const Outcome outcome = callAll(session, testing::kAllProgramCalls);
-    EXPECT_EQ(outcome.statuses, (std::vector<int16_t>{-10, -10, -10, -10, -10}));
-    // The exception is caught by hand because its exit status and text are checked as well. Asking
-    // for help is a normal end, so the status is 0.
-    try {
-        ATTEND(session.state, session.units);
-        FAIL() << "ATTEND returned";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.exitStatus(), 0);
-        EXPECT_STREQ(stop.what(), "Stop - Program terminated.");
-    }
+    expectPerCall("status", testing::kAllProgramCalls, outcome.statuses,
+                  std::vector<int16_t>{-10, -10, -10, -10, -10});
+    // Asking for help is a normal end, so the exit status is 0.
+    expectAttendStops(session, 0);
     EXPECT_EQ(session.out.str(),
               testing::kHelpHeading + testing::kProgramRows + testing::kHelpFootnotes);
     EXPECT_TRUE(work.dir().files().empty());
@@ -275,9 +333,10 @@
     // The title has to be set before the first call to ATTACH, since it is printed above the rows
     // that the calls write.
     ATTTIT(session.state, "TITLE OF THE TABLE");
-    const Outcome outcome = callAll(
-        session, {{100, "SCR", "SCRATCH5", "S=S", 17}, {-5, "SCRATCHES", "SCRATCH", "", 8}});
-    EXPECT_EQ(outcome.statuses, (std::vector<int16_t>{-11, -11}));
+    const std::vector<Call> calls = {{100, "SCR", "SCRATCH5", "S=S", 17},
+                                     {-5, "SCRATCHES", "SCRATCH", "", 8}};
+    const Outcome outcome = callAll(session, calls);
+    expectPerCall("status", calls, outcome.statuses, std::vector<int16_t>{-11, -11});
     // SCRATCHES begins like SCR for three characters, so it needs four.
     EXPECT_EQ(session.out.str(),
               "TITLE OF THE TABLE\n" + testing::kVersionLine + testing::kHelpHeading + blanks(5) +
@@ -293,13 +352,7 @@
     InTempDir work;
     ConsoleSession session("XYZ=1 I=a INPUT=b INPUT=c", "", false);
     callAll(session, kProgramCalls);
-    try {
-        ATTEND(session.state, session.units);
-        FAIL() << "ATTEND returned";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.exitStatus(), 2);
-        EXPECT_STREQ(stop.what(), "Stop - Program terminated.");
-    }
+    expectAttendStops(session, 2);
     EXPECT_EQ(session.out.str(), generated("b"));
     EXPECT_EQ(session.err.str(),
               " UNRECOGNIZED KEYWORD - XYZ\n"
@@ -311,7 +364,7 @@
     InTempDir work;
     ConsoleSession session("I=a O=b", "", false);
     callAll(session, kProgramCalls);
-    EXPECT_NO_THROW(ATTEND(session.state, session.units));
+    expectAttendReturns(session);
 }
 
 // IN is also an abbreviation of INPUT, so the earlier INPUT call takes IN=x, and the IN call finds
